The zoom screen tests state the same things several times over. The check that a picture is fitted to the room shown is written once for the first display and again for the turned device. The screenshot names are assembled twice from the device and the picture size, and the distance the picture has moved is worked out by hand for the drag and for the arrow keys. Please have each of these stated once, so that the copies cannot drift apart. Every check, tolerance and screenshot name must stay as it is, and a failure after a turn must still say which turn it was.

The main repetition is the fitted check. At first display the test compares the bottom and right edges of `drawn` with those of `visible`, allowing 0.5, and then requires the width or the height to match to within 1. In the `turn` loop the same three expectations appear again with `again` and `room` in place of `drawn` and `visible`. Nothing ties the two copies together, so somebody who adjusts a tolerance in one of them can easily leave the other behind, and the test would then hold the turned picture to a different standard without saying so.

The two copies are not quite identical, and I have to respect that. The first display also checks the top edge against the bar and the left edge against `visible`, while the loop checks neither. I therefore put only the three shared expectations into a helper, `expectFitted`, which takes the two rectangles. The top and left checks stay where they are, at the first display.

I could move the left check into the helper as well, and the turned picture would probably pass it, because `drawnPicture` centres the picture in its widget. That would be a new expectation, though, and it depends on where the picture's widget lies after a rotation. This work is meant to remove repetition, so I leave that question alone and keep the set of checks exactly as it is today.

The helper takes rectangles rather than widgets. The first display already has `drawn` and `visible` at hand, and `drawn` is used again later as the reference for the zoom. If the helper measured the widgets itself, the first display would measure them a second time for no benefit. The loop needs its measurements only for this check, so it can pass the results of `drawnPicture` and `boundsOn` directly.

The failure text needs some care. In the loop, each expectation streams "turned " and the value of `turn`, which a shared helper does not know. A `SCOPED_TRACE` placed just before the call supplies the same words for all three expectations, and the file already uses that macro with built strings. Suppose the picture is drawn at 900x700 in a room of 1024x724 on turn 1. The differences are 124 and 24, so the size check fails now and fails afterwards too. Today the message reads "turned 1: drawn at 900x700 in 1024x724"; afterwards the sizes are in the message and "turned 1" is in the trace. The edge checks in the loop also gain the words "cut off below" and "cut off at a side", which today only the first display prints. One small cost is that googletest reports the line inside the helper instead of the line of the caller. The turn trace still separates the two uses, since the first display has no such trace.

The screenshot names are the second repetition. Both calls choose "phone-" or "tablet-" from the idiom and then append the width, an "x" and the height, and only the stage differs. The desktop fixture's header already offers `deviceName`, which returns "tablet" for a pad and "phone" otherwise. The present code tests for the phone first, but for these two kinds of device the answers agree. A lambda inside the loop over the cases can capture `app` and `c`, so each call has to give only its stage.

The file names must come out unchanged, because people may compare the pictures by name. For a phone with a 1200 by 800 picture, the first call gives "zoom-fitted-phone-1200x800" today, and the lambda builds the same text from "zoom-", the stage "fitted", a dash, the device name, another dash and the size. The later call gives "zoom-zoomed-phone-1200x800" in both versions.

The third repetition is the movement of the picture. The drag and the arrow keys both subtract `before` from `scroll.contentOffset()` on each axis, inside conditions that are already long. A small function, `travel`, returns that difference as a `Point`. I pass it two points rather than the scroll view, so it is plain arithmetic and makes no assumption about the view's interface. Each condition then reads the offset once per evaluation instead of twice, so both axes come from the same reading.

The thresholds remain at the callers, because they mean different things. The drag asks for more than 50 on either axis, whereas a key asks for its exact step to within 0.5 on both axes. With `before` at 100,100 and an offset of 140,100 after "Right", the present expression computes 140 - 100 - 40, which is 0. With `travel`, x is 40, and subtracting `move.dx` gives the same 0. The y difference is 0 in both versions, so the condition holds as before.

No new test is needed, since the tests themselves are what is being tidied. What matters in review is that the three shared expectations keep their bounds of 0.5 and 1, that the top and left checks survive at the first display, and that `expectFitted` runs on every pass of the `turn` loop, after `app.settle()`. No include changes either, because `deviceName` comes from a header the test already relies on for `DesktopFixture`.

@@ -41,6 +41,21 @@
     const double scale = std::min(area.size.width / image.pixelWidth, area.size.height / image.pixelHeight);
     const float w = float(image.pixelWidth * scale), h = float(image.pixelHeight * scale);
     return GRAPHENE_RECT_INIT(area.origin.x + (area.size.width - w) / 2, area.origin.y + (area.size.height - h) / 2, w, h);
+}
+
+// The picture at `drawn` ends inside `room`, what the screen shows of it, below and at the right,
+// and is fitted to it: it touches two opposite sides.
+void expectFitted(const graphene_rect_t& drawn, const graphene_rect_t& room) {
+    EXPECT_LE(drawn.origin.y + drawn.size.height, room.origin.y + room.size.height + 0.5) << "cut off below";
+    EXPECT_LE(drawn.origin.x + drawn.size.width, room.origin.x + room.size.width + 0.5) << "cut off at a side";
+    EXPECT_TRUE(std::abs(drawn.size.width - room.size.width) < 1 || std::abs(drawn.size.height - room.size.height) < 1)
+        << "drawn at " << drawn.size.width << "x" << drawn.size.height << " in " << room.size.width << "x"
+        << room.size.height;
+}
+
+// How far a content offset went, on each axis.
+Point travel(const Point& from, const Point& to) {
+    return {to.x - from.x, to.y - from.y};
 }
 
 // The zoom screen showing `picture`, presented full screen as the content screen presents it.
@@ -79,8 +94,11 @@
         DesktopFixture app(c.device);
         auto zoom = presentZoomScreen(app, c.device, loadedPicture(c.width, c.height));
         ASSERT_TRUE(zoom);
-        app.screenshot(std::string("zoom-fitted-") + ((c.device.idiom == DeviceIdiom::phone) ? "phone-" : "tablet-") +
-                       std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto screenshot = [&](const std::string& stage) {
+            app.screenshot("zoom-" + stage + "-" + deviceName(c.device) + "-" + std::to_string(c.width) + "x" +
+                           std::to_string(c.height));
+        };
+        screenshot("fitted");
 
         GtkWidget* root = app.desktop->screen();
         auto& scroll = zoom->imageScrollView();
@@ -93,26 +111,16 @@
         const auto visible = boundsOn(scrolled, root);
         // Whole: the picture lies inside what the screen shows of it, below the bar.
         EXPECT_GE(drawn.origin.y, barArea.origin.y + barArea.size.height - 0.5) << "its top lies under the bar";
-        EXPECT_LE(drawn.origin.y + drawn.size.height, visible.origin.y + visible.size.height + 0.5) << "cut off below";
         EXPECT_GE(drawn.origin.x, visible.origin.x - 0.5);
-        EXPECT_LE(drawn.origin.x + drawn.size.width, visible.origin.x + visible.size.width + 0.5) << "cut off at a side";
-        // Fitted: it touches two opposite sides of what is shown.
-        EXPECT_TRUE(std::abs(drawn.size.width - visible.size.width) < 1 || std::abs(drawn.size.height - visible.size.height) < 1)
-            << "drawn at " << drawn.size.width << "x" << drawn.size.height << " in " << visible.size.width << "x"
-            << visible.size.height;
+        expectFitted(drawn, visible);
 
         // Turned, the picture is fitted to the new room, whole again; turned back, as at first.
         for (int turn = 0; turn < 2; ++turn) {
             app.desktop->rotate();
             app.env.advance(1.0);
             app.settle();
-            const auto again = drawnPicture(picture, root, *zoom->imageToZoom);
-            const auto room = boundsOn(scrolled, root);
-            EXPECT_LE(again.origin.y + again.size.height, room.origin.y + room.size.height + 0.5) << "turned " << turn;
-            EXPECT_LE(again.origin.x + again.size.width, room.origin.x + room.size.width + 0.5) << "turned " << turn;
-            EXPECT_TRUE(std::abs(again.size.width - room.size.width) < 1 || std::abs(again.size.height - room.size.height) < 1)
-                << "turned " << turn << ": drawn at " << again.size.width << "x" << again.size.height << " in "
-                << room.size.width << "x" << room.size.height;
+            SCOPED_TRACE("turned " + std::to_string(turn));
+            expectFitted(drawnPicture(picture, root, *zoom->imageToZoom), boundsOn(scrolled, root));
         }
 
         // Ctrl and the wheel: the window's pinch.
@@ -127,11 +135,11 @@
         const Point before = scroll.contentOffset();
         ASSERT_TRUE(dragWidget(scrolled, -120, -120)) << "xdotool could not drag";
         EXPECT_TRUE(app.waitFor([&] {
-            return std::abs(scroll.contentOffset().x - before.x) > 50 || std::abs(scroll.contentOffset().y - before.y) > 50;
+            const Point moved = travel(before, scroll.contentOffset());
+            return std::abs(moved.x) > 50 || std::abs(moved.y) > 50;
         })) << "the drag did not move the picture from " << before.x << "," << before.y;
         app.turn();
-        app.screenshot(std::string("zoom-zoomed-") + ((c.device.idiom == DeviceIdiom::phone) ? "phone-" : "tablet-") +
-                       std::to_string(c.width) + "x" + std::to_string(c.height));
+        screenshot("zoomed");
     }
 }
 
@@ -195,8 +203,8 @@
         const Point before = scroll.contentOffset();
         ASSERT_TRUE(pressKeys(window, {move.key}));
         EXPECT_TRUE(app.waitFor([&] {
-            return std::abs(scroll.contentOffset().x - before.x - move.dx) < 0.5 &&
-                   std::abs(scroll.contentOffset().y - before.y - move.dy) < 0.5;
+            const Point moved = travel(before, scroll.contentOffset());
+            return std::abs(moved.x - move.dx) < 0.5 && std::abs(moved.y - move.dy) < 0.5;
         }, 5.0)) << "the picture moved from " << before.x << "," << before.y << " to " << scroll.contentOffset().x << ","
                  << scroll.contentOffset().y;
     }
